Every browser entity carries an icon drawn at one built-in request of 128 by 128. Clients of the automation service that show a compact list or a large tile cannot get another size, and an icon that only has small pictures arrives smaller than the others, so lists look uneven. Let the user set `settings.automationIconSide` in the preferences suite to a whole number of pixels from 16 to 512. Entities should then carry a square image of exactly that side, without enlarging small pictures. When the value is absent or unusable, the image must stay as it is today.

Today `renderPng` calls `icon.pixmap(QSize(iconSide, iconSide))` with `iconSide` fixed at 128, and `BrowserEntity::from` takes whatever comes out through `iconPng`. Nobody can influence that size. The entities go to the automation service, whose clients have their own layouts: a small list has no use for 128 pixels per row, and a large tile gets a picture that it must stretch.

The fixed number is only half of the awkwardness. `QIcon::pixmap` treats the size as an upper wish: it may return something smaller when the icon has no larger picture, and it does not scale up. On a scaled display it can also return more device pixels than the number asked for. The 128 is therefore not a promise about the PNG at all, and two browsers side by side can carry images of different dimensions. If I only make the number adjustable, a user who chooses 64 still gets an uneven list. A chosen side should mean exactly that side.

The option belongs in the preferences suite. `from` already reads `showBrowserVersion` there for each entity, and `SettingsStore::stringForKey` returns none for an absent or unreadable value, which is the distinction I need. An extra parameter on `from` would be the other obvious route, but its callers, the entity query and the focus filter, would then each have to fetch the same preference. A key that this code reads itself reaches both without touching them. I name it `settings.automationIconSide` and keep the constant beside `iconSide`, because nothing else has a reason to read it.

The store offers booleans and strings, so the side arrives as text and `chosenIconSide` has to parse it. It trims the text, converts it with `toInt`, and accepts 16 to 512 inclusive. Anything else yields `std::nullopt`, which means today's drawing. I prefer that to clamping: "5000" or "large" is a mistake, and falling back to the familiar image is easier to understand than silently getting 512. The upper bound matters because the PNG bytes are held in every entity, and the lower bound avoids icons that nobody could recognise.

When a side is chosen, `renderPng` asks the icon for that size and passes the result to `onSquareCanvas`. That function first sets the device pixel ratio to 1, so that all the arithmetic is in real pixels. It shrinks the image with its aspect ratio kept if either dimension exceeds the side, and then draws it centred on a transparent square. Small pictures are padded and never enlarged, since blowing up a 16-pixel icon looks worse than a margin. I end the painter explicitly before returning the canvas, so that the image is not handed over while it is still being painted on.

Take an icon whose only picture is 48 by 48. Under the present lines the PNG is 48 by 48, although 128 is asked for. With the setting at "64", the canvas is 64 by 64 and the picture sits at offset 8, 8. Now take a picture of 256 by 128 with the same setting: it ends up 64 by 32 at offset 0, 16, again inside a 64 by 64 image. With the setting absent, both icons go through the same `pixmap` request for 128 and the same PNG encoding as now, because the canvas step is skipped.

The threading must not change. Pixmaps have to stay on the GUI thread, so the painting happens inside `renderPng`, which already runs only there. The preference is read in `from`, on the calling thread, exactly as the version preference is, and the value then travels by copy into the queued lambda. This way the GUI thread does no file access for it. The wait loop with its 50 ms `tryAcquire` and the `guiAvailable` check keeps its shape.

`iconPng` is declared in the header and knows nothing about browsers or preferences, so I want its result to stay independent of the setting. I move its body into an internal `drawnPng` that takes an optional side, and `iconPng` calls that with `std::nullopt`. Making `iconPng` itself read the preference would be shorter, but any other caller would then get a differently sized image from a setting that is meant for entities.

One consequence deserves attention: `BrowserEntity` has a defaulted `operator==`, which includes `image`. Because the preference is read anew for each entity, an entity built before the setting changes will not equal one built afterwards for the same browser. The same already holds for `displayName` when the version preference is switched, so I accept it. Code that needs a stable identity should probably compare `id`.

Tests should decode the PNG and check its dimensions. With "64", a 48 by 48 icon must give a 64 by 64 image with a transparent corner and the icon's colour in the centre, and a wide picture must keep its proportions. The limits 16 and 512 should be accepted, while "15", "513", an empty string and a word must give the same bytes as an absent key. A case from a worker thread should confirm that the chosen side gets through the queued call, and another should confirm that `iconPng` ignores the setting.

@@ -7,25 +7,61 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace Tolvane {
 namespace {
 
+// What an icon is asked for when no side is chosen; it may come back in another size.
 constexpr int iconSide = 128;
 
+// The side in pixels of the square images that entities carry, as a whole number in text.
+const QString iconSideKey = QStringLiteral("settings.automationIconSide");
+constexpr int minIconSide = 16;
+constexpr int maxIconSide = 512;
+
+// None when absent, not a number or out of range. Read anew each time, like the other settings.
+std::optional<int> chosenIconSide() {
+    const std::optional<QString> text = SettingsStore::stringForKey(iconSideKey);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int side = text->trimmed().toInt(&isNumber);
+    if (!isNumber || side < minIconSide || side > maxIconSide)
+        return std::nullopt;
+    return side;
+}
+
+// `image` centred on a transparent square of `side` pixels: shrunk to fit, never enlarged.
+QImage onSquareCanvas(QImage image, int side) {
+    image.setDevicePixelRatio(1); // count real pixels, whatever the screen's scale
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
 // Only ever runs on the GUI thread: pixmaps belong there.
-QByteArray renderPng(const QIcon& icon) {
+QByteArray renderPng(const QIcon& icon, std::optional<int> side) {
     if (icon.isNull())
         return {};
-    const QImage image = icon.pixmap(QSize(iconSide, iconSide)).toImage();
+    const int asked = side.value_or(iconSide);
+    QImage image = icon.pixmap(QSize(asked, asked)).toImage();
     if (image.isNull())
         return {};
+    if (side)
+        image = onSquareCanvas(image, *side);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -43,14 +79,13 @@
            !QCoreApplication::closingDown();
 }
 
-} // namespace
-
-QByteArray iconPng(const QIcon& icon) {
+// Callable from any thread. With a side, the image is a square of exactly that many pixels.
+QByteArray drawnPng(const QIcon& icon, std::optional<int> side) {
     if (icon.isNull() || !guiAvailable())
         return {};
     QCoreApplication* app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread())
-        return renderPng(icon);
+        return renderPng(icon, side);
 
     // Hand the drawing to the GUI thread and wait for it, but never past the application's end:
     // a worker blocked on a GUI thread that no longer runs its loop would hang the exit.
@@ -61,8 +96,8 @@
     auto job = std::make_shared<Job>();
     QMetaObject::invokeMethod(
         app,
-        [job, icon] {
-            job->png = renderPng(icon);
+        [job, icon, side] {
+            job->png = renderPng(icon, side);
             job->done.release();
         },
         Qt::QueuedConnection);
@@ -70,6 +105,12 @@
         if (!guiAvailable())
             return {};
     return job->png;
+}
+
+} // namespace
+
+QByteArray iconPng(const QIcon& icon) {
+    return drawnPng(icon, std::nullopt);
 }
 
 void stopDrawingIconsAtQuit() {
@@ -84,7 +125,7 @@
             ? browser.appName + " (" + browser.appVersion + ")"
             : browser.appName;
     entity.displaySubtitle = "The " + browser.appName + " browser";
-    entity.image = iconPng(browser.appIcon);
+    entity.image = drawnPng(browser.appIcon, chosenIconSide());
     return entity;
 }
 
